`tembrel boot` takes changes to the settings pages only as `FIELD=VALUE` arguments, one `--set` for each field. A trial that changes many fields needs a long command line, and that set of changes cannot be kept, commented or reused between runs. Let `--set @FILE` take the changes from a host file with one `FIELD=VALUE` per line, skipping blank lines and lines that begin with `#`. Changes apply in the order given, files included. A refused line is reported with its file and line number as bad usage, and an unreadable file fails the boot. The command's help explains this.

`setUpPages` applies the command line's changes in one loop over `choice.edits`. Each string goes straight to `pages.edit`, and a refusal is reported as `--set ` followed by the error, with `exitUsage` in `status`. One argument can therefore carry one field and no more. Someone who tries a kernel with a different directory, name, root device and verbosity has to repeat the option four times. With `--no-save`, the only place to keep that combination is a shell script or the shell's history.

I considered a separate option for the file, and decided against it. It would need its own field in the choices, and I would have to define how it is ordered against `--set`. If the file always came first, a user could not put a second file after a single change. With `@FILE` as a value of `--set`, the existing vector already records the order, several files work without extra code, and whatever restrictions `--set` has against other options apply to files too.

The form is compatible as long as no field name begins with `@`. The field names I know, such as `verbose`, `kernelName` and `kernelDirectory`, begin with a letter, so an argument like `@trial.set` is probably refused by `pages.edit` today. I should still check the list of fields that `HeadlessPages` accepts. Every other argument takes the same path as before, with the same message and the same status.

The reading belongs in a helper of its own, `editFromFile`, next to `setUpPages`, because it has two ways to fail and a line counter to keep. It calls `pages.edit` for each line instead of first collecting the lines into `choice.edits`. Once lines are merged into that vector, a refusal could only say `--set` and the error, and the user would have to search the file for the mistake. Applying each line as it is read keeps the file name and line number at hand for the message.

Take a file `trial.set` whose four lines are `# quiet trial`, an empty line, `verbose=1` and `kernelName=korvel.gz`. At present `--set @trial.set` hands the text `@trial.set` itself to `pages.edit`, and nothing opens the file. With the new loop, lines 1 and 2 are skipped, and lines 3 and 4 reach `pages.edit` exactly as if they had been given as two `--set` arguments. If line 3 reads `verbos=1` and is refused, the message starts with `--set @trial.set, line 3: `, the page's own error follows, and `status` is `exitUsage`.

A few details of the text format matter. A file written on Windows may end its lines in a carriage return, which would otherwise become part of the value, so I remove one from the end of the line. Leading spaces and tabs are skipped so that an indented line still names its field, but trailing spaces stay, because they may belong to a value such as extra kernel options. A `#` later in a line is also part of the value; it marks a comment only as the first character that is not a space or a tab.

An unreadable file must not look like an empty one. `std::getline` ends the loop in both cases, but only a file read to its end has `eof()` set. A missing file never opens, so the flag stays clear, and the same holds when a read fails partway. I give that case `exitFailed`, since that status already covers a file that cannot be read, while a bad line is a usage error. The help's entry for status 1 has to name this cause, and the help also needs a sentence on the file's format.

A test should pin down the order: a file that sets `verbose=1` followed by `--set verbose=0` should leave 0, and the reverse order should leave 1. It should also cover comments, blank lines, carriage returns and a last line without a newline. Finally, it should check that a refused line gives status 2 with the right line number, and that a missing file gives status 1.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
                                                menu.preferences.cpuCode));
 }
 
+/// Applies the edits in the host file `path`, one FIELD=VALUE a line, in order; blank
+/// lines and lines that begin with # are skipped. False, with the reason said, when the
+/// file cannot be read or a line is refused; the exit code is then in `status`.
+bool editFromFile(const std::string& path, HeadlessPages& pages, Terminal& terminal, int& status) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string error;
+        if (!pages.edit(line.substr(start), error)) {
+            terminal.complain("--set @" + path + ", line " + std::to_string(number) + ": " + error + "\n");
+            status = exitUsage;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!file.eof()) {
+        terminal.complain("--set @" + path + ": the file cannot be read\n");
+        status = exitFailed;
+        return false;
+    }
+    return true;
+}
+
 /// The pages as the command line leaves them: pointed at a kernel from the host,
 /// then edited by --set. False, with the reason said, when that cannot be done; the
 /// exit code is then in `status`.
@@ -59,6 +86,10 @@
     // The host's file names (255 bytes at most) always fit the pages' fields.
     for (const std::string& edit : edits) (void)pages.edit(edit, error);
     for (const std::string& edit : choice.edits) {
+        if (edit.starts_with('@')) {
+            if (!editFromFile(edit.substr(1), pages, terminal, status)) return false;
+            continue;
+        }
         if (!pages.edit(edit, error)) {
             terminal.complain("--set " + error + "\n");
             status = exitUsage;
@@ -149,9 +180,11 @@
                   "               --set kernelName=boot/korvel.gz --yes\n"
                   "  tembrel boot --machine jornada720 korvel.gz --yes --executor none --map staging.svg\n"
                   "  tembrel boot --machine jornada720 korvel.gz --yes --qemu\n"
+                  "The file of --set @FILE holds one FIELD=VALUE a line; blank lines and lines that begin\n"
+                  "with # are skipped. Changes are made in the order given, files included.\n"
                   "Exit status:\n"
                   "    0  the kernel exited with status 0, or was entered and not run\n"
-                  "    1  the boot failed (a source, the jump, the run or QEMU), or output was lost\n"
+                  "    1  the boot failed (a source, a --set file, the jump, the run or QEMU), or output was lost\n"
                   "    2  bad usage, or a question left without an answer\n"
                   "    3  time-out: the kernel still ran at --timeout or the --instructions bound\n"
                   "    4  the kernel exited with another status, which is printed (in QEMU, said as ambiguous\n"
@@ -166,7 +199,9 @@
             "a kernel file of the host to boot instead of the card's; such a run saves no settings");
         command.add_option("--image", choice.direct.image, "with KERNEL: this memory-disk image file (rootDevice=md)")
             ->needs(kernel);
-        command.add_option("--set", choice.edits, "FIELD=VALUE: change what a page shows before Boot")
+        command.add_option("--set", choice.edits,
+                           "FIELD=VALUE: change what a page shows before Boot; "
+                           "@FILE: make the changes that FILE holds, one a line")
             ->allow_extra_args(false);  // not the kernel after it
         command.add_flag("--no-save", choice.noSave, "leave tembrel.cnf on the card as it was");
         auto* yes = command.add_flag("--yes", choice.yes, "answer every question Yes");
